When the notification schedule on disk is damaged, wholly or in some entries, whatever could not be read is lost as soon as the schedule is saved again. Keep the most recent damaged schedule beside the live one, so that it can be inspected or repaired by hand.

Read treats damage leniently. When JsonParse gives no value, or there is no "pending" array, it returns an empty list. When a single entry is unusable, the loop probably logs and skips it, since the texts and times are fetched with typed getters that need valid fields. That is right for the game, which should start anyway. The trouble comes afterwards: SendNotification and the other writers presumably save the list that Read returned, so the next save replaces the only copy of the damaged text. NotificationManager both takes due entries and schedules new ones, so such a save can follow soon.

I want the copy made inside Read, because that is where damage is recognised and the file is still intact. Renaming the damaged file away would be shorter, but then a mere query would change the schedule, and a second read would find no file instead of reporting the same damage. A copy leaves the list Read returns as it is. Doing this in Write would mean passing the damage state through every caller.

Take a file cut off after {"pending": [. Today Read returns an empty list and nothing else happens beyond JsonParse logging the syntax error. With the change it still returns an empty list, but notifications.json.bad holds the truncated text. Now take two entries, one of them lacking fireAt. One entry should come back as before, and since out.size() is 1 while the array's size is 2, the file is copied. An intact file, including one with an empty array, gives equal sizes and no copy. Comparing the sizes once after the loop also avoids copying the file again for each bad entry.

Repeated reads of the same damaged file overwrite the copy with identical content, which is harmless. Later damage replaces an earlier copy, so these files do not pile up. If the copy fails, the error is logged and reading continues, because a missed backup must not stop notifications. A test should damage the file, call SendNotification, and check that the .bad file holds the old text while Pending returns the new entry. It should also check that an intact schedule produces no such file.

@@ -27,7 +27,17 @@
 
 std::string File() { return AppInfo::DataPath() + "/notifications.json"; }
 
-// A file that cannot be read is logged and read as an empty schedule.
+// Copies a damaged schedule to "notifications.json.bad", since the next Write replaces the file and
+// with it all that Read could not use. A copy and not a rename, so that reading leaves the schedule
+// itself alone. Only the latest damaged schedule is kept.
+void KeepDamaged() {
+  std::string file = File(), kept = file + ".bad";
+  std::error_code ec;
+  fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+  if (ec) Log::Error("notifications: cannot keep ", file, " as ", kept, ": ", ec.message());
+}
+
+// A file that cannot be read is logged, kept aside and read as an empty schedule.
 std::vector<LocalNotification> Read() {
   std::vector<LocalNotification> out;
   std::ifstream in(File(), std::ios::binary);
@@ -35,11 +45,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   auto j = JsonParse(s.str(), File());
-  if (!j) return out;
+  if (!j) {
+    KeepDamaged();
+    return out;
+  }
   // The object test comes first because indexing a JSON array by name throws. A missing "pending"
   // becomes null here and fails the array test.
   if (!j->is_object() || !(*j)["pending"].is_array()) {
     Log::Error("notifications: ", File(), " has no 'pending' list; read as empty");
+    KeepDamaged();
     return out;
   }
   for (const Json& e : (*j)["pending"]) {
@@ -53,6 +67,8 @@
     out.push_back({e["id"].get<int>(), e["fireAt"].get<int64_t>(), e["title"].get<std::string>(),
                    e["message"].get<std::string>()});
   }
+  // Fewer entries than the file lists means that some were left out. One copy serves them all.
+  if (out.size() < (*j)["pending"].size()) KeepDamaged();
   // Stable, so entries due at the same millisecond keep their order in the file.
   std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.fireAt < b.fireAt; });
   return out;
